The test of the key queries cannot tell a model that was asked from one that was ignored. Its model refuses every key and leaves the value alone, so the results equal what the settings answer with no model installed. The tests that say the class limits and the id counter ignore the model are weak in a similar way. Make them able to fail. Int, bool and double queries should be shown to arrive with the value already reset, to hand back what a model answers for its key, and to return to the defaults after a model is removed.

The weak point is `SilentModel`. Its `QueryBool`, `QueryDouble` and `QueryInt` ignore both parameters and return false. That was chosen so that the reset done by the settings object stays visible in the out values. The price is that a query which reaches this model and a query which never leaves the settings object end in the same result.

`CBBusinessSettings` promises that every question goes to the one installed model, and that fixed defaults answer while none is installed. For key queries the defaults are false together with -1, false or -999.666. Those are the values `QueriesResetTheValueBeforeTheModelAnswers` expects with `SilentModel` installed, so the test cannot separate forwarding from falling back.

Take `QueryInt(6, intValue)` with `intValue` starting at 123. If the settings object sets -1 and asks the model, the caller gets false and -1. If it sets -1 and returns false without looking at the model, the caller also gets false and -1. The present checks accept both. The same holds for `QueryDouble(6, doubleValue)`, which starts at 1.5 and ends at -999.666 either way.

There is a second gap in the same test. Its name says the value is reset before the model answers, but the out value is only inspected after the call returns. An object that asked the model first and wrote the default after a false answer would pass as well. The order matters to a model that leaves the value untouched for some key, because it relies on the caller's old value being gone by then.

I want `SilentModel` to keep its behaviour and also remember what it was handed. Each query stores the incoming value in `seenBool`, `seenDouble` or `seenInt` and still returns false without writing. The members start at true, 0.0 and 0, none of which is the matching default. After the three queries the test expects -1, false and -999.666 in them. A query that never arrives leaves `seenInt` at 0 and fails, and a reset that comes too late leaves it at 123 and fails too.

The test needs a pointer to the model for this, so it creates the model first and passes it to `SetModel`. The settings own it from then on, and the pointer is read only while the model is still installed. The fixture's `TearDown` removes the model after the test body, so nothing dangles. I read the members before the `GetInt`, `GetBool` and `GetDouble` calls, so that the values clearly belong to the `Query` calls above them.

Recording alone does not show that an answer travels back. For that I add `AnsweringModel`, which returns true for every key and computes the value from the key: `100 + key` for int, `key + 0.25` for double, and true for even keys for bool. Because the value depends on the key, a wrong key on the way to the model shows up as a wrong value. This is why I prefer it to a list of received keys, which would need its own bookkeeping and would tie the test to the number of calls made.

With key 7, `QueryInt` should return true and give 107, `QueryDouble` should give 7.25, and `QueryBool` should return true with a value of false. With key 10 the three values are 110, 10.25 and true. The case where `QueryBool` knows the key but the value is false is worth having, since it separates the return value from the out value. I start `boolValue` at the opposite of the expected answer, so an untouched variable cannot pass.

The `Get` forms go into the same loop. They have no return flag, so the only sign of a working path is a value that differs from the default. `GetInt(13)` has to be 113 and `GetDouble(13)` has to be 13.25, while a fallback would give -1 and -999.666. The fractions used here are exact in binary, so `EXPECT_EQ` on doubles is safe and matches how the other checks compare them.

The keys 7, 10 and 13 are ordinary ones that the shaft and bore key enums also use. I leave out negative and very large keys with a model installed, because the declarations do not say whether the settings object passes those on unchanged. The chosen keys cover both parities, which is all that the bool rule needs.

Removal deserves its own case. Once a model has visibly answered for key 10 with 110, true and 10.25, `ResetModel` must bring back false with -1, false and -999.666. Starting from a model that answers all three types makes this meaningful, because each value has to change. I assert the answers before the reset, so a failure there is not mistaken for a fault in `ResetModel`.

`ClassLimitsAreFixedAndIgnoreTheModel` runs its table a second time with `SilentModel` installed. If the limits did query the model and fell back to the fixed number on false, the test would still pass. With `AnsweringModel` such a query would come back true with an int of at least 100 for any non-negative key, or a double ending in .25, which the expected 3 points or 60.0 for mode 0 and level 1 would expose. I derive `AnsweringModel` from `SilentModel` so that the overridden getters, such as the separator `;`, stay in force for this run and no existing coverage is lost.

`GetNewIdDoesNotAskTheModel` has the same flavour. It installs `TestShaftModel`, which probably knows only some int keys, and then compares only what follows the first two characters. If the id before is `ID7` and the one after were `XX8`, the present check accepts it, since both sides reduce to 8. Comparing the complete text with `ID%1` filled with the next number keeps the consecutive check and also fixes the prefix. Installing `AnsweringModel` there gives any accidental query a conspicuous answer.

Nothing outside the tests has to change, and I do not expect any new check to fail against the settings object as its declarations describe it. The one thing I infer is that the reset really happens ahead of the model call. The existing test name and its comment both state it, so writing it down as a check is appropriate. What should stay pinned is the whole path of a query: the value is reset, the model is asked with the caller's key, its answer comes back, and the defaults return once the model is gone.

@@ -30,9 +30,49 @@
     int GetAngleUnit() override { return 9; }
     QString GetString7() override { return QStringLiteral("seventh"); }
     char GetSeparatorChar() override { return ';'; }
-    bool QueryBool(int, bool&) override { return false; }
-    bool QueryDouble(int, double&) override { return false; }
-    bool QueryInt(int, int&) override { return false; }
+    // Each query keeps the value it was handed. The members start at values that differ from the
+    // defaults, so a query that never arrives shows as well.
+    bool QueryBool(int, bool& value) override
+    {
+        seenBool = value;
+        return false;
+    }
+    bool QueryDouble(int, double& value) override
+    {
+        seenDouble = value;
+        return false;
+    }
+    bool QueryInt(int, int& value) override
+    {
+        seenInt = value;
+        return false;
+    }
+
+    bool seenBool = true;
+    double seenDouble = 0.0;
+    int seenInt = 0;
+};
+
+// A model that knows every key. The value depends on the key, so that an answer
+// shows which key arrived, and it differs from what the settings answer alone.
+class AnsweringModel : public SilentModel
+{
+public:
+    bool QueryBool(int key, bool& value) override
+    {
+        value = key % 2 == 0;
+        return true;
+    }
+    bool QueryDouble(int key, double& value) override
+    {
+        value = key + 0.25;
+        return true;
+    }
+    bool QueryInt(int key, int& value) override
+    {
+        value = 100 + key;
+        return true;
+    }
 };
 
 class CBBusinessSettingsTest : public ::testing::Test
@@ -94,7 +134,8 @@
 
 TEST_F(CBBusinessSettingsTest, QueriesResetTheValueBeforeTheModelAnswers)
 {
-    ASSERT_TRUE(settings->SetModel(new SilentModel));
+    auto* model = new SilentModel;
+    ASSERT_TRUE(settings->SetModel(model));
     // SilentModel answers false and writes nothing, so these out values show the reset the
     // settings object does before it asks the model.
     int intValue = 123;
@@ -106,9 +147,35 @@
     double doubleValue = 1.5;
     EXPECT_FALSE(settings->QueryDouble(6, doubleValue));
     EXPECT_EQ(doubleValue, -999.666);
+    // The model was asked, and the values were already reset when they reached it.
+    EXPECT_EQ(model->seenInt, -1);
+    EXPECT_FALSE(model->seenBool);
+    EXPECT_EQ(model->seenDouble, -999.666);
     EXPECT_EQ(settings->GetInt(6), -1);
     EXPECT_FALSE(settings->GetBool(10));
     EXPECT_EQ(settings->GetDouble(6), -999.666);
+}
+
+TEST_F(CBBusinessSettingsTest, QueriesHandBackWhatTheModelAnswersForTheKey)
+{
+    ASSERT_TRUE(settings->SetModel(new AnsweringModel));
+    for (int key : {7, 10, 13})
+    {
+        SCOPED_TRACE(key);
+        int intValue = 123;
+        EXPECT_TRUE(settings->QueryInt(key, intValue));
+        EXPECT_EQ(intValue, 100 + key);
+        // Starts at the opposite of the answer, so an untouched value fails.
+        bool boolValue = key % 2 != 0;
+        EXPECT_TRUE(settings->QueryBool(key, boolValue));
+        EXPECT_EQ(boolValue, key % 2 == 0);
+        double doubleValue = 1.5;
+        EXPECT_TRUE(settings->QueryDouble(key, doubleValue));
+        EXPECT_EQ(doubleValue, key + 0.25);
+        EXPECT_EQ(settings->GetInt(key), 100 + key);
+        EXPECT_EQ(settings->GetBool(key), key % 2 == 0);
+        EXPECT_EQ(settings->GetDouble(key), key + 0.25);
+    }
 }
 
 TEST_F(CBBusinessSettingsTest, BaseModelSlotsAnswerTheirOwnDefaults)
@@ -155,6 +222,29 @@
     // Installation works again once no model is held; the bore layer answers 60 for key 6.
     EXPECT_TRUE(settings->SetModel(new TestBoreModel));
     EXPECT_EQ(settings->GetInt(6), 60);
+}
+
+TEST_F(CBBusinessSettingsTest, ResetModelBringsBackTheQueryDefaults)
+{
+    ASSERT_TRUE(settings->SetModel(new AnsweringModel));
+    int intValue = 123;
+    bool boolValue = false;
+    double doubleValue = 1.5;
+    ASSERT_TRUE(settings->QueryInt(10, intValue));
+    ASSERT_EQ(intValue, 110);
+    ASSERT_TRUE(settings->QueryBool(10, boolValue));
+    ASSERT_TRUE(boolValue);
+    ASSERT_TRUE(settings->QueryDouble(10, doubleValue));
+    ASSERT_EQ(doubleValue, 10.25);
+
+    // The variables still hold the model's answers, which the defaults must replace.
+    settings->ResetModel();
+    EXPECT_FALSE(settings->QueryInt(10, intValue));
+    EXPECT_EQ(intValue, -1);
+    EXPECT_FALSE(settings->QueryBool(10, boolValue));
+    EXPECT_FALSE(boolValue);
+    EXPECT_FALSE(settings->QueryDouble(10, doubleValue));
+    EXPECT_EQ(doubleValue, -999.666);
 }
 
 TEST_F(CBBusinessSettingsTest, HasModelTellsWhetherOneIsInstalled)
@@ -192,11 +282,11 @@
 TEST_F(CBBusinessSettingsTest, GetNewIdDoesNotAskTheModel)
 {
     const QString before = settings->GetNewId();
-    ASSERT_TRUE(settings->SetModel(new TestShaftModel));
+    ASSERT_TRUE(settings->SetModel(new AnsweringModel));
     const QString after = settings->GetNewId();
-    // mid(2) drops the "ID" prefix; installing a model does not break the run of consecutive
-    // numbers.
-    EXPECT_EQ(after.mid(2).toLongLong(), before.mid(2).toLongLong() + 1);
+    // mid(2) drops the "ID" prefix; installing a model, even one that knows every key, changes
+    // neither the prefix nor the run of consecutive numbers.
+    EXPECT_EQ(after, QStringLiteral("ID%1").arg(before.mid(2).toLongLong() + 1));
 }
 
 namespace
@@ -228,7 +318,9 @@
     {
         if (withModel)
         {
-            ASSERT_TRUE(settings->SetModel(new SilentModel));
+            // This model answers every key, so a limit that asked it would not fall back to
+            // the fixed number unnoticed.
+            ASSERT_TRUE(settings->SetModel(new AnsweringModel));
         }
         for (const ClassLimitCase& c : classLimitCases)
         {
